In `upgradeEquipment`, the rule that a missing "level" or "grade" entry counts as 0 is written out separately wherever the entry is read. The gold-or-gems question is also tested twice while pricing a single candidate. Please simplify this so that the missing-entry rule and the currency test are each stated once. The upgrades chosen and the text noted in `bought` must stay the same.

`upgradeEquipment` reads an item's save data in two places. When it prices a candidate, it looks up "level" and treats a missing entry as a level-up. After a successful upgrade, it looks up "grade" and "level" again and prints 0 for whichever is missing. These are the same rule, because a missing level read as 0 is below `EquipmentManager::kMaxLevel`, which is 10. The pricing code hides this by spelling the rule as an iterator comparison joined to a bound check. The pricing code also tests `info.currency == 0` twice: once to choose which balance and reserve to compare, and once to convert the price for the ranking.

I want one small function in the anonymous namespace, `savedNumber`, which returns the integer stored under a key, or 0 when the key is absent. Pricing then compares a plain `level` with `kMaxLevel`, and the note uses the same function for both of its numbers. A private function is enough, since nothing outside this code needs it and the class declaration can stay as it is. It takes the map by const reference and returns an `int`, so passing the temporary from `getEquipmentSaveData` directly is safe.

For the currency I name the test `paidInGold` and compute `spare`, the balance minus the reserve for that currency. The two nested conditions become a single `price > spare`. Another option is a separate function for affordability, but the conversion of gems to gold would still need the currency, so the test would still appear twice. Keeping a local flag next to both uses is shorter and easier to read.

The boundary has to survive the rearrangement. Today a candidate is skipped when the balance minus the price is strictly below the reserve, so landing exactly on the reserve is allowed. With `kGoldKept` at 300, a balance of 500 and a price of 200, the present check is 300 < 300, which is false, so the item stays in the running; in the new form `spare` is 200 and 200 > 200 is also false. With a balance of 450 and the same price, 250 < 300 skips the item now, and 200 > 150 skips it afterwards. Gems follow the same arithmetic with `kGemsKept`, and the factor of 100 and the division by `kKindWorth[kind]` do not change.

A test should pin down the exact-reserve case and the case one unit short of it, for both currencies. It should also cover save data without a "level" entry, which must select `levelPrice`, and a level of 10, which must select `gradePrice`. The note needs a check that its wording is unchanged and that a missing number still prints as 0. `AutoplayRun.cpp` receives the string that `spend` returns, so that text should stay identical.

@@ -34,6 +34,12 @@
     bought += what;
 }
 
+// A number of an owned item's save data ("grade" or "level"); 0 when the entry is missing.
+int savedNumber(const engine::ValueMap& state, const char* key) {
+    const auto entry = state.find(key);
+    return entry != state.end() ? entry->second.asInt() : 0;
+}
+
 int levelOf(SkillTreeType skill) {
     return SkillManager::getInstance()->getCurrentLevelOfSkill(skill);
 }
@@ -58,18 +64,14 @@
             const std::string id = equipment->getCurrentEquipItem(type);
             if (id.empty() || !equipment->canUpgradeEquipment(id, type)) continue;
             const EquipmentUpgradeInfo info = equipment->getEquipmentUpgradeInfo(id, type);
-            const engine::ValueMap state = equipment->getEquipmentSaveData(id, type);
-            const auto level = state.find("level");
-            const bool levelUp = level == state.end() || level->second.asInt() < EquipmentManager::kMaxLevel;
-            const int price = levelUp ? info.levelPrice : info.gradePrice;
-            if (info.currency == 0) {
-                if (Commons::getCurrentGold() - price < kGoldKept) continue;
-            } else if (Commons::getCurrentGem() - price < kGemsKept) {
-                continue;
-            }
+            const int level = savedNumber(equipment->getEquipmentSaveData(id, type), "level");
+            const int price = level < EquipmentManager::kMaxLevel ? info.levelPrice : info.gradePrice;
+            const bool paidInGold = info.currency == 0;
+            const int spare = paidInGold ? Commons::getCurrentGold() - kGoldKept
+                                         : Commons::getCurrentGem() - kGemsKept;
+            if (price > spare) continue;
             // A gem is worth about a hundred gold to this player.
-            const float cost =
-                static_cast<float>(info.currency == 0 ? price : price * 100) / kKindWorth[kind];
+            const float cost = static_cast<float>(paidInGold ? price : price * 100) / kKindWorth[kind];
             if (cost < bestCost) {
                 bestCost = cost;
                 bestKind = kind;
@@ -80,10 +82,8 @@
         const std::string id = equipment->getCurrentEquipItem(type);
         if (equipment->upgradeEquipment(id, type) != "success") break;
         const engine::ValueMap state = equipment->getEquipmentSaveData(id, type);
-        auto grade = state.find("grade");
-        auto level = state.find("level");
-        note(bought, id + " to grade " + std::to_string(grade != state.end() ? grade->second.asInt() : 0) +
-                         " level " + std::to_string(level != state.end() ? level->second.asInt() : 0));
+        note(bought, id + " to grade " + std::to_string(savedNumber(state, "grade")) + " level " +
+                         std::to_string(savedNumber(state, "level")));
     }
     return made;
 }
